A file made with `disk::CreateHeldFile` appears at its name before it is locked and before its bytes are in it. Another copy of the program that looks then finds an empty file nobody holds, and its look can even stop the lock from being taken. Two copies that check an abandoned file at once with `disk::HeldElsewhere` can also each be told it is held. Wherever the file system allows it, a held file should appear at its name already complete and locked, and checks should not mistake each other for a holder. Otherwise a project's lock can't be trusted.

`CreateHeldFile` opens the final path with `O_CREAT | O_EXCL`, then calls `flock`, then writes the bytes with `writeAll`. These are three separate system calls on a file that other processes can already find. Between the first and the second, the file is at its name, empty and unlocked. Between the second and the third, it is locked but still empty.

The first gap matters most. `ProjectLock.cpp` uses this function for the project's lock and asks `HeldElsewhere` about a file that is already there. If copy B asks just after copy A's `open`, B's `flock` succeeds and B gets false. B then probably treats the file as left behind by a copy that is gone, although A is about to hold it.

The reverse collision lasts longer. `HeldElsewhere` tests the lock by taking `LOCK_EX` itself for a moment. If B has that lock when A calls `flock` with `LOCK_EX | LOCK_NB`, A's call fails with `EWOULDBLOCK`. The result is ignored on purpose, because a file system without advisory locks should still take the file. A therefore gets a valid descriptor and `error` 0 but holds no lock, and every later question about that file is answered false for as long as A runs.

The exclusive test also breaks when no creation is going on. Take a regular file that nobody holds, and two descriptors that test it at the same moment. The first gets `LOCK_EX`, the second fails with `EWOULDBLOCK`, and the second caller is told true. With `LOCK_SH` both tests succeed and both callers get false, while a real holder's `LOCK_EX` still refuses either of them. The shared lock also suits the descriptor better, since it is opened `O_RDONLY`: where `flock` is emulated with `fcntl` locks, as on NFS, an exclusive lock needs a descriptor open for writing.

For the creation I considered retrying `flock` a few times when it reports `EWOULDBLOCK`. That would deal with a test that happens to be in the way, but the file would still be visible while empty and unlocked. It would also add a delay whose length I could only guess. The better cure is to make the file visible only when it is ready.

The file already has the means for this. `makePending` creates a file under a random `.qm-` name in the target's folder, and `moveInto` brings it to its target. An advisory lock from `flock` belongs to the open file description and not to the name, so it survives the move. I lock and fill the pending file, then call `moveInto` with `false` so that nothing at the target is replaced. Another copy that asks about the real name then finds either nothing or a complete, locked file, and its test can't interfere because it doesn't know the pending name.

`makePending` can't be used as it stands, because it raises a file error, while `CreateHeldFile` reports failure by returning -1 with an error number. I make `makePending` return that number, 0 for success, and move the raise into `writeWhole`. The failure there keeps its number `Err::PathFileAccess`, the target's file name and the system's text. I also open the pending file `O_RDWR` instead of `O_WRONLY`, since the descriptor that `CreateHeldFile` returns today can be read from as well as written to, and a caller should keep getting that.

One result needs care. Today an existing file gives `EEXIST` even in a folder that accepts no new files, because `O_EXCL` finds the existing entry. Making the pending file first would give `EACCES` there, and the caller might never ask who holds the lock. I therefore look at the name with `EntryAt` first and return `EEXIST` when anything is there. If something appears after that look, `moveInto` should report `EEXIST`, and I return that too without trying anything else.

Some file systems may refuse to move a file that is still open, or to move one only to a free name. How `moveInto` behaves with an open source on network file systems still has to be checked. Holding a file there works today, so for any move failure other than `EEXIST` I keep the present way: create at the final name, lock, fill, and remove it if the fill fails. The old gap stays on those file systems, but no one loses the ability to hold a file. Both ways share a small helper that takes the lock and writes the bytes, still ignoring a lock that the file system doesn't offer.

Cleanup is mostly a matter of ownership. On success I take the descriptor out of `PendingFile` and clear its path, so that its destructor neither closes the lock nor removes the file. On every other way out, the destructor should close and unlink what it still owns. I put the pending file in its own block so that it is gone before the fallback creates anything at the real name.

As an example, suppose copy A creates a lock with 40 bytes and copy B looks before A's `flock`. Under the present lines B finds size 0 and `HeldElsewhere` gives false. Under the new lines, B finds no file at that name at the same stage, and after the move it finds 40 bytes and gets true. If the disk is full, A still gets -1 with `ENOSPC`, and nothing ever stood at the real name.

Tests can pin this down without racing processes. One holds `LOCK_SH` on an ordinary file through a second descriptor and expects `HeldElsewhere` to be false; with `LOCK_EX` it expects true. Another calls `CreateHeldFile` and checks the file's content, that `HeldElsewhere` is true until `CloseHeldFile`, and that no `.qm-` file remains. A third calls it where a file or a link already exists and expects -1, `EEXIST` and an untouched entry. A shared lock taken by some other program no longer counts as holding the file, which is right here because `CreateHeldFile` asks only for an exclusive one.

@@ -260,7 +260,8 @@
 
 // The file a write goes to first: ".qm-" and six letters in the target's
 // folder, made exclusively (never through a link), the target's permissions
-// given to it when there is one.
+// given to it when there is one. A file to be held (CreateHeldFile) starts as
+// one too.
 struct PendingFile {
     QString path;
     int fd = -1;
@@ -273,7 +274,9 @@
     }
 };
 
-void makePending(PendingFile& pending, const QString& target, const struct stat* old)
+// Makes the pending file of a target; 0, or the system's error number when
+// none can be made.
+int makePending(PendingFile& pending, const QString& target, const struct stat* old)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QString folder = folderOf(target);
@@ -282,18 +285,18 @@
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         const QString path = folder + name;
-        const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::open(nameOf(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             pending.path = path;
             pending.fd = fd;
             if (old)
                 ::fchmod(fd, old->st_mode & 07777);
-            return;
+            return 0;
         }
         if (errno != EEXIST)
-            raiseFileError(Err::PathFileAccess, lastPart(target), systemErrorText(errno));
-    }
-    raiseFileError(Err::PathFileAccess, lastPart(target), systemErrorText(EEXIST));
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Moves the finished file to the target's name: over the regular file there,
@@ -324,7 +327,9 @@
     struct stat old {};
     const bool had = ::lstat(nameOf(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     PendingFile pending;
-    makePending(pending, path, had ? &old : nullptr);
+    const int refused = makePending(pending, path, had ? &old : nullptr);
+    if (refused != 0)
+        raiseFileError(Err::PathFileAccess, fileName, systemErrorText(refused));
     // The bytes go straight to the file, so that a write that fails tells the
     // system's reason (a full disk, a file-size limit). A device that takes
     // fewer bytes than it was given can still report success; the file's size
@@ -642,6 +647,19 @@
     }
 }
 
+namespace {
+
+// Takes the exclusive lock on a file just made and writes its bytes; 0, or
+// the system's error number of the write that failed.
+int lockAndFill(int fd, const QByteArray& bytes)
+{
+    // A file system that takes no advisory locks still takes the file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return writeAll(fd, bytes);
+}
+
+}  // namespace
+
 int CreateHeldFile(const QString& path, const QByteArray& bytes, int& error)
 {
     error = 0;
@@ -649,14 +667,40 @@
         error = EXDEV;
         return -1;
     }
+    // What is at the name already is told first: a folder that takes no new
+    // file would hide it behind a reason of its own.
+    if (EntryAt(path) != Entry::None) {
+        error = EEXIST;
+        return -1;
+    }
+    // The file is locked and filled under a pending name and only then moved
+    // to its own: whoever looks there finds it whole and held.
+    {
+        PendingFile pending;
+        error = makePending(pending, path, nullptr);
+        if (error == 0)
+            error = lockAndFill(pending.fd, bytes);
+        if (error != 0)
+            return -1;
+        error = moveInto(pending.path, path, false);
+        if (error == 0) {
+            const int held = pending.fd;
+            pending.fd = -1;
+            pending.path.clear();  // it is at its own name now
+            return held;
+        }
+        if (error == EEXIST)
+            return -1;
+    }
+    // A file system that won't move an open file, or not to a free name only:
+    // there the file is made at its own name.
+    error = 0;
     const int fd = ::open(nameOf(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    // A file system that takes no advisory locks still takes the file.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const int code = writeAll(fd, bytes);
+    const int code = lockAndFill(fd, bytes);
     if (code != 0) {
         ::close(fd);
         ::unlink(nameOf(path).constData());
@@ -674,7 +718,9 @@
     Descriptor d{::open(nameOf(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
     if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (::flock(d.fd, LOCK_EX | LOCK_NB) == 0) {
+    // A shared lock is asked for: the holder's exclusive one refuses it, while
+    // two copies that look at the same moment don't take each other for it.
+    if (::flock(d.fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(d.fd, LOCK_UN);
         return false;
     }
